Two tests in this file can give a verdict that depends on timing. The test for an overlong path looks for an alert only once, right after the program answers, so an alert that opens a moment later goes unnoticed. The test for private folders asks for a capture as soon as the bus name is owned, when the program may not take that call yet, and then checks the folders while the program may still be making them. Both should judge the program only once it has had time to act, so that their results can be trusted.

I start with the overlong path. After the refused call, the test asks `answersFromItsEventLoop()` and then checks once that `glimark.windows(QStringLiteral("^Glimark$"))` is empty. The comment there promises that not even the short path of that call is said missing. The single look can only support that promise if an alert would already be on screen by then.

That assumption is weak. The event loop's answer proves that everything queued before the call has run, but the program is meant to keep answering while it looks for the paths it was handed. The alert about a missing path can therefore come after the answer. Suppose the program wrongly took `/nowhere/short.png` and its alert opened 400 ms after that look. Today the list of windows is empty and the test passes. If the test instead waits up to 3000 ms for such a window, it finds the alert and fails, as it should.

An absence check also needs evidence that the thing could have been seen at all. If the alert's title ever stopped matching `^Glimark$`, the check would pass for the wrong reason. I therefore hand over the same short path on its own afterwards, in a call that must be taken, and expect the alert to open. This has to come second, because the alert stays open and would spoil the absence check if it came first. It relies on one missing path being announced in the same way as many, which the present comment and its check already take for granted.

The 3000 ms are a compromise. No wait can prove that something never happens, and a long one costs time on every run, because the good case always uses the whole wait. I considered counting alerts after the second hand-over instead of waiting. That would depend on whether the program opens one alert per call or puts several messages into one, and nothing here settles that.

The folder test has a race of the opposite kind, one that can fail a healthy program. It waits for `waitUntilReady()`, which only says that the bus name is owned, and then calls `CaptureFullScreen`. That method belongs to the automation object, which comes onto the bus once start-up is over, later than the name. A call made in between gets an error from `gdbus`, so `capture.exitCode` is not 0 and the assertion stops the test. `waitForAutomation()` exists for exactly this gap, so I put it between the two steps and leave the wait for the name where it is.

The same test then looks at the folders too early. It goes ahead as soon as `packages()` finds any name matching `*.glimark`, and that says only that the name exists. The program may still be filling the history or opening the editor. The present loop walks the tree once, so a folder made after the walk is never judged. Take a folder `/data/late` made with mode 0755 300 ms later: `open` stays empty and the test passes. A walk that repeats until the tree holds still would record it, and 0755 & 077 is 055, so `/data/late 755` ends up in `open`.

I could add a fixed sleep before the single walk, but its length would be a guess, and the test would not notice if the guess were too short. Comparing successive looks is better. The walk becomes a local lambda, `look`, which returns each folder's path below `home` with its mode. The test repeats it through `waitFor` and starts a timer again whenever the result differs from the one before. Once a second has passed without a change, the last result is judged. Because the modes are part of the comparison, a change of permissions counts as a change too.

Repeating the walk makes one detail more important. Today `lstat` must succeed for every listed folder, so a folder removed between the listing and the `lstat` call ends the test. With many walks during a busy phase, that becomes more likely, and it says nothing about permissions. I pass over a folder only when `errno` is `ENOENT`, and any other error still fails the test with the folder's name. If the tree never holds still within the default wait of `waitFor`, the assertion says that the folders went on changing.

The rules for judging a folder stay as they are. Document packages are still left out, because they follow the umask, any bit in 077 still makes a folder open, and at least four folders are still required. The list of offenders keeps its format of path and octal mode. What changes is which moment is judged: the settled tree, not whatever the first walk happens to meet.

The new code needs `<cerrno>` for `errno` and `ENOENT`, and `QMap` for the folders and their modes. `QElapsedTimer` is already used in this file. The cost is about three seconds more in the first test and a little over one in the second, which is small beside starting the program. When checking this, I would temporarily make a folder late with mode 0755 and confirm that the second test names it.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,8 +50,13 @@
     EXPECT_EQ(refused.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs")
         << refused.errorMessage().left(200).toStdString();
     EXPECT_TRUE(glimark.answersFromItsEventLoop());
-    // Nothing of the call was taken: not even its short path is said missing.
-    EXPECT_TRUE(glimark.windows(QStringLiteral("^Glimark$")).isEmpty()) << "an alert opened";
+    // Nothing of the call was taken: not even its short path is said missing. The program answers
+    // while it looks for paths, so an alert could still come after the answer above.
+    const QString alert = QStringLiteral("^Glimark$");
+    EXPECT_TRUE(glimark.waitForWindow(alert, 3000).isEmpty()) << "an alert opened";
+    // Handed over alone, the short path is said missing: an alert about it is one this test sees.
+    EXPECT_EQ(callOpen(glimark.bus(), { QStringLiteral("/nowhere/short.png") }).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(glimark.waitForWindow(alert).isEmpty()) << "no alert about the missing file";
     EXPECT_TRUE(glimark.isRunning());
 }
 
@@ -156,6 +163,8 @@
     RunningGlimark glimark({}, RunningGlimark::Folders::own);
     ::umask(previous);
     ASSERT_TRUE(glimark.waitUntilReady());
+    // The capture is asked of the automation object, which comes later than the bus name.
+    ASSERT_TRUE(glimark.waitForAutomation());
     const QString home = glimark.folder();
     const PrivateBus::Result capture = glimark.call(QStringLiteral("CaptureFullScreen"), { QStringLiteral("editor") });
     ASSERT_EQ(capture.exitCode, 0) << capture.error.toStdString();
@@ -169,21 +178,44 @@
     };
     ASSERT_TRUE(glimark::test::waitFor([&] { return !packages().isEmpty(); }, 20000)) << "nothing reached the history";
 
+    // The folders in `home` now, each with its mode. One that goes between being listed and being
+    // asked about is passed over: the program may still be at work.
+    const auto look = [&home] {
+        QMap<QString, mode_t> found;
+        for (QDirIterator it(home, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString folder = it.next();
+            // A document package is the user's file, not a folder of ours: it follows the umask.
+            if (folder.contains(QLatin1String(".glimark")))
+                continue;
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(folder).constData(), &info) == 0)
+                found.insert(folder.mid(home.size()), info.st_mode & 0777);
+            else
+                EXPECT_EQ(errno, ENOENT) << folder.toStdString();
+        }
+        return found;
+    };
+    // Judged once they have stayed the same for a second: a package's name is there before the
+    // program is done with the capture.
+    QMap<QString, mode_t> folders = look();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    ASSERT_TRUE(glimark::test::waitFor([&] {
+        const auto now = look();
+        if (now != folders) {
+            folders = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= 1000;
+    })) << "the folders went on changing";
+
     QStringList open;
-    int folders = 0;
-    for (QDirIterator it(home, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString folder = it.next();
-        // A document package is the user's file, not a folder of ours: it follows the umask.
-        if (folder.contains(QLatin1String(".glimark")))
-            continue;
-        struct stat info = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-        ++folders;
-        if ((info.st_mode & 077) != 0)
-            open.append(QStringLiteral("%1 %2").arg(folder.mid(home.size())).arg(info.st_mode & 0777, 0, 8));
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if ((it.value() & 077) != 0)
+            open.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 8));
     }
-    EXPECT_GE(folders, 4) << "config, its glimark, data and the history at least";
+    EXPECT_GE(folders.size(), 4) << "config, its glimark, data and the history at least";
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
 }
 
